The dispatch tests never check that a window which takes a mouse press also receives the drags that follow; only its press and release are recorded. A router that dropped those drags would still pass. Please cover the window's drags, including when the press lands on a control that refuses it, and check that the window's hold on the mouse ends with the release.

DispatchWindow records its own Event_MouseDown and Event_MouseUp in g_log, but it does not override Event_MouseDrag, so a drag delivered to the window leaves no trace. The check at the end of the movable-window test shows the effect: it expects Over:Exit, Window:Down(380,180) and Window:Up(390,190) and makes no statement about a drag. Window's contract is that returning true from MouseDown takes the press, and that the window's MouseDrag and MouseUp then follow. The drag part of that contract is therefore unchecked here.

The fix is to give DispatchWindow an Event_MouseDrag override that logs in the same "Window:Event(x,y)" form as its neighbours. I prefer this to a separate window class that only serves drags, because every batch compared against this window then becomes stricter without further work. If the router sent the window a drag belonging to a press that a control captured, or one that nobody took, the stray Window:Drag entry would break the exact comparison. The override only logs, so it should not affect how the window is moved. That still depends on the base Event_MouseDrag having no part in moving it, which is probably so, since moving belongs to presses that nobody takes.

With the new override, the expectation for the press at (380,180) and the drag and release at (390,190) has to include Window:Drag(390,190) between the down and the up. Today the same input yields three entries, and afterwards it yields four. The header comment lists the window-level handlers, so it has to mention drag as well.

That press starts on the background, where no control is asked first. The other route to the window is a press that Back refuses, and it deserves its own test. With takeWindowPress set, a press at (20,80), drags to (40,90) and (45,40) and a release at (45,40) should give Back:Enter, Back:Down(20,80), Window:Down(20,80), both Window:Drag entries and Window:Up(45,40). Without the override, the same input would log no drag at all. Two drags at different points show that the window keeps receiving them and that each carries its current position. I keep every point inside Back and clear of Child and Over, so that no enter or exit entries mix in. When the hover state changes during a press held by the window is a separate question, and I do not want this test to depend on it.

The same test then sets takeWindowPress to false and presses at (20,80) again, drags to (40,90) and releases there. Only Back:Down(20,80) and Window:Down(20,80) should appear. Back:Enter is absent because the pointer has not left Back. If the router remembered the earlier taken press beyond its release, a Window:Drag or Window:Up entry would show up here, so this second batch pins down that each press is decided afresh.

@@ -2,7 +2,7 @@
  * Checks how a window routes mouse input among overlapping canvases under the headless harness.
  * Hook attaches logging handlers to every mouse event of a canvas, and DispatchWindow lays out
  * seven canvases whose bounds, creation order and enabled or visible state set up each case, plus
- * window-level down and up handlers. The fixture clears the shared log, makes the window and aims
+ * window-level down, drag and up handlers. The fixture clears the shared log, makes the window and aims
  * the target at the window as a whole, while Take returns the log and clears it, so each check
  * compares one batch. The tests cover capture by a taken press, enter and exit order, disabled and
  * hidden controls, presses no control takes, wheel precision and subclass overrides.
@@ -95,6 +95,10 @@
         g_log.push_back("Window:Down(" + std::to_string(x) + "," + std::to_string(y) + ")");
         return takeWindowPress;
     }
+    void Event_MouseDrag(int x, int y) override
+    {
+        g_log.push_back("Window:Drag(" + std::to_string(x) + "," + std::to_string(y) + ")");
+    }
     void Event_MouseUp(int x, int y) override
     {
         g_log.push_back("Window:Up(" + std::to_string(x) + "," + std::to_string(y) + ")");
@@ -198,8 +202,30 @@
     h.Release(target, 390, 190);
     // The last release, at (50,100), left the pointer over Over, so the press at (380,180) on the
     // background first exits Over.
-    EXPECT_EQ(Take(), (Log {"Over:Exit", "Window:Down(380,180)", "Window:Up(390,190)"}));
+    EXPECT_EQ(Take(), (Log {"Over:Exit", "Window:Down(380,180)", "Window:Drag(390,190)", "Window:Up(390,190)"}));
     EXPECT_EQ(win->Left(), left + 30);
+}
+
+TEST_F(UiDispatchTest, WindowTakingAPressAControlRefusedGetsItsDragsUntilTheRelease)
+{
+    win->takeWindowPress = true;
+    h.Press(target, 20, 80); // on Back, which does not take it
+    h.Drag(target, 40, 90);
+    h.Drag(target, 45, 40);
+    h.Release(target, 45, 40);
+    // Every point lies in Back alone, so no Enter or Exit comes between; Back refused the press and
+    // gets neither the drags nor the release.
+    EXPECT_EQ(Take(),
+        (Log {"Back:Enter", "Back:Down(20,80)", "Window:Down(20,80)", "Window:Drag(40,90)", "Window:Drag(45,40)",
+            "Window:Up(45,40)"}));
+
+    // The release ended the window's hold: the next press is offered afresh, and once refused by both,
+    // its drag and release go to nobody.
+    win->takeWindowPress = false;
+    h.Press(target, 20, 80);
+    h.Drag(target, 40, 90);
+    h.Release(target, 40, 90);
+    EXPECT_EQ(Take(), (Log {"Back:Down(20,80)", "Window:Down(20,80)"}));
 }
 
 TEST_F(UiDispatchTest, WheelGoesToTheControlUnderThePointerWithItsPrecision)
